The test that a highlighted entry stays highlighted when its row moves covers sorting only with one click on the report's user name header, over two visits. A second click on that header, which reverses the order, and a click on a different header afterwards are untested. The highlight could slip to another visit there unnoticed, and the operator would then act on the wrong one.

Extend the report cases so that the highlight is followed through repeated sorting, ascending, descending and by another column, with enough visits to tell these orders apart. The log and guest cases keep their present expectations.

The report cases of highlightStaysOnItsEntry select a row, emit headerClicked once for Tarvo::rcUser, and compare the selected row, the current row and the name with one expected row number. That covers a single ascending sort. The nowAt column is a single int, so the data has no way to describe what happens after a further click.

The gap matters because a header click depends on the state the previous click left. TSortedViewData::ColumnClick sorts ascending by a new column and descending when the list is already ascending by that column. The second click on the user name header and the move to another header are therefore separate cases, and both follow a sort that has already moved the highlight once. An error in carrying the highlight over from an already sorted list cannot show up in a test that stops after the first sort.

The present day also has too few visits for this. At selection time the report holds Bob's visit and then Ann's. Ascending by user name that becomes Ann, Bob, and descending it becomes Bob, Ann again, which is the starting order. A descending sort of two visits could not be told from a return to the unsorted list. I let Cid leave at 10:40 in the report cases, so the starting order is Bob, Ann, Cid, the ascending order is Ann, Bob, Cid, and the descending order is Cid, Bob, Ann. These three orders all differ.

For the other header I choose Tarvo::rcTimeOut. The visits end at 10:10, 10:30 and 10:40, so the expected order Bob, Ann, Cid follows directly from the times and needs no assumption about the tariff or the cards' levels. Coming from the descending name order, this click moves every row: Bob from 1 to 0, Ann from 2 to 1, and Cid from 0 to 2. The amount column would also give a distinct order, but its expectation would rest on billing, which this test is not about.

Ann's case shows the difference. Today she is selected in row 1, one click brings her to row 0, and the test ends there. With the longer sequence she is expected in row 0 after the first click, in row 2 after the second and in row 1 after the click on the time-out header. If the highlight stayed on row 0 during the descending sort, it would rest on Cid. The present test would still pass, while the new one fails on the second comparison of SelectedRows.

I make the sequence part of the data: sortBy lists the headers to click and nowAt lists the row expected after each click. The checks move inside a loop, so all three comparisons run after every click and not just at the end. Checking only the final state would let a highlight that got lost and then landed on the right row by chance slip through. A separate test function for sorting would be possible, but it would repeat the same day, the same selection and the same three comparisons.

The log and guest cases have no headers to click. Their sortBy is empty and their nowAt holds one row, so the loop runs once and performs Ann's check-out at 10:30 as before, with the same expected rows 2 and 0. Since the loop indexes both lists, I first compare the size of nowAt with the number of clicks, or with 1 for an event. A data row with mismatched lists then fails with a clear comparison and does not read past the end of sortBy.

The comment above the data has to follow, because it describes the day and says that a single sort moves the report's rows. It should now mention Cid's check-out and the meaning of a repeated click. The enumerators in TRepColumn are 1-based while headerClicked takes a 0-based section, so the subtraction of 1 stays at the point where the signal is emitted. The three report cases together follow every visit in the list, so they pin down the full order after each click as well as the highlight.

@@ -110,25 +110,34 @@
 
     // The highlighted entry of each list is still highlighted after the event or sort that moved its
     // row; its name is read from the row now selected. The day: Ann in 10:00, Bob in 10:05 and out 10:10,
-    // Cid in 10:20; then Ann leaves at 10:30 (for the report before the selection, which a sort moves).
+    // Cid in 10:20; then Ann leaves at 10:30. For the report she leaves before the selection, as does Cid
+    // at 10:40, and clicks on the column headers move the rows: a second click on the same header sorts
+    // descending, a click on another header ascending again.
     void highlightStaysOnItsEntry_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");      // selected before
         QTest::addColumn<QString>("name"); // of the selected entry
-        QTest::addColumn<int>("nowAt");    // its row afterwards
+        QTest::addColumn<QList<int>>("sortBy"); // headers clicked in turn (1-based); none: Ann leaves
+        QTest::addColumn<QList<int>>("nowAt");  // its row after each click, or after Ann has left
         // Newest first: Cid in, Bob out, Bob in, Ann in; Ann's check-out comes on top.
-        QTest::newRow("log, new event on top") << "lvLog" << 1 << "Bob" << 2;
+        QTest::newRow("log, new event on top") << "lvLog" << 1 << "Bob" << QList<int>() << QList<int>{2};
         // Ann and Cid inside; Ann leaves.
-        QTest::newRow("guests, one before leaves") << "lvIn" << 1 << "Cid" << 0;
-        // Bob's visit, then Ann's; sorted by user name.
-        QTest::newRow("report, sorted") << "lvReport" << 0 << "Bob" << 1;
-        QTest::newRow("report, sorted, other row") << "lvReport" << 1 << "Ann" << 0;
+        QTest::newRow("guests, one before leaves") << "lvIn" << 1 << "Cid" << QList<int>() << QList<int>{0};
+        // The visits of Bob, Ann and Cid, in this order. By user name: Ann, Bob, Cid; by user name once
+        // more: Cid, Bob, Ann; by time out: Bob, Ann, Cid.
+        const QList<int> lSorts{Tarvo::rcUser, Tarvo::rcUser, Tarvo::rcTimeOut};
+        QTest::newRow("report, sorted") << "lvReport" << 0 << "Bob" << lSorts << QList<int>{1, 1, 0};
+        QTest::newRow("report, sorted, other row")
+            << "lvReport" << 1 << "Ann" << lSorts << QList<int>{0, 2, 1};
+        QTest::newRow("report, sorted, last row")
+            << "lvReport" << 2 << "Cid" << lSorts << QList<int>{2, 0, 2};
     }
     void highlightStaysOnItsEntry() {
         QFETCH(QString, list);
         QFETCH(int, row);
         QFETCH(QString, name);
-        QFETCH(int, nowAt);
+        QFETCH(QList<int>, sortBy);
+        QFETCH(QList<int>, nowAt);
         auto w = MakeMain();
         CardAt(*w, cAnn, 10, 0);
         CardAt(*w, cBob, 10, 5);
@@ -138,17 +147,22 @@
         QVERIFY(lv);
         const int lNameColumn = lv == w->lvIn ? 1 : 2;
         const bool lSort = lv == w->lvReport;
-        if (lSort)
+        if (lSort) {
             CardAt(*w, cAnn, 10, 30);
+            CardAt(*w, cCid, 10, 40);
+        }
         SelectRow(lv, row);
         QCOMPARE(Cell(lv, row, lNameColumn), name);
-        if (lSort)
-            Q_EMIT lv->headerClicked(Tarvo::rcUser - 1);
-        else
-            CardAt(*w, cAnn, 10, 30);
-        QCOMPARE(lv->SelectedRows(), QList<int>{nowAt});
-        QCOMPARE(lv->currentIndex().row(), nowAt);
-        QCOMPARE(Cell(lv, nowAt, lNameColumn), name);
+        QCOMPARE(nowAt.size(), lSort ? sortBy.size() : 1);
+        for (int i = 0; i < nowAt.size(); ++i) {
+            if (lSort)
+                Q_EMIT lv->headerClicked(sortBy.at(i) - 1);
+            else
+                CardAt(*w, cAnn, 10, 30);
+            QCOMPARE(lv->SelectedRows(), QList<int>{nowAt.at(i)});
+            QCOMPARE(lv->currentIndex().row(), nowAt.at(i));
+            QCOMPARE(Cell(lv, nowAt.at(i), lNameColumn), name);
+        }
     }
 
     // Enter books the guest highlighted, even after a check-out moved the rows; on the log it opens
